The port window's tests load a board only through its plain device path. A port picked with a COM button, or named by a symbolic link to the device, as stable names are, is never carried through a load. It is also unchecked that re-listing devices keeps what the row shows as adapters come and go, that a confirmed COM button replaces a remembered name, and that a missing device ends a Start with its cause shown. Please cover these cases. Every test should start without inherited `VADRA_COMn` variables, and no existing check may be lost.

`loadChosenInTheWindowsCompletesOnVadraSim` types `sim.Path()` into `ComboBox2`, confirms with `Button1`, picks the ROM file through the dialog and waits for `status::kCompleted`. That is a good end-to-end test, but it proves one way of naming a port. The text that reaches the controller is the very path that `vadra-sim` printed, so nothing between the window and the opened device has to translate it.

Operators have two other common ways. One is a COM button, where the controller receives a name such as `COM3` and `ResolvePortName` turns it into a device, using `VADRA_COM3` when that is set. The other is a stable name, which is a symbolic link to the device. If either failed to resolve or open, the present load test would still pass, because it clears all twenty variables and types a real path.

The steps of those loads are the same apart from how the port is named, so I make the existing test data-driven instead of copying it. Two columns are enough: `comButton`, where 0 means that none is pressed, and `throughLink`. The three rows are the device path, a link to it, and COM button 3. The first row is exactly today's case, so nothing that is checked now goes away.

With `sim.Path()` equal to `/dev/pts/5`, say, the present lines type `/dev/pts/5` and expect `Choice().port` to be `/dev/pts/5`. The first row still does this. The COM row sets `VADRA_COM3` to `/dev/pts/5`, clicks `RadioButton(3)` and expects `Choice().port` to be `COM3`, the text of `portNames[2]`. The load can then complete only if the name is resolved when the port is opened. The link row expects the link's own path in the scratch directory, not its target.

I considered getting the link row from the device list itself. `ListDevices` takes a root only as a prefix for the paths it reads, and the listing test shows that the entries come out without that root, as in `/dev/serial/by-id/...`. Such an entry would name a device on the real machine, not the simulator. Typing a link from the scratch directory exercises the same opening step without touching the real `/dev`.

The COM row leaves `VADRA_COM3` in the environment, and that must not leak into a later test. Today the listing test clears `VADRA_COM1` for itself and the load test clears all twenty, while the remembering test clears none. I move the loop into Qt Test's `init()` slot, which runs before every test function and before every data row. This also covers a variable inherited from the developer's shell, and it holds when a check fails halfway, because the next test clears the variables anyway.

The comment above the load test says that no `VADRA_COMn` is involved. That stops being true for the COM row, so the comment has to say what the rows do. The file's opening comment speaks of a single whole load and needs the same correction.

Confirming the port and choosing the ROM file is now needed in two tests, so it becomes a small helper, `ConfirmPortAndRom`. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on. The helper therefore returns a bool, and the caller verifies it. It returns false when the dialog never opens or when the file check stays pending, which are the two conditions that the present lines verify one by one.

The re-listing case comes from the contract of `ListDevices`, which fills the list while keeping what the row shows. The present listing test calls it once, on a row that is empty, so it would not notice a refill that wiped the operator's text. The new test types `/dev/ttyUSB7`, adds a second adapter to the tree and lists again. It expects three entries, with both the text and `PortName()` still `/dev/ttyUSB7`.

The opposite direction matters as well. The new test chooses the second adapter at index 2, which follows from the ordering by the devices' own paths, then removes its link and its `/sys` entry and lists again. The list should be back to two entries, yet the row should go on showing the chosen name. I do not assert `currentIndex()` there, because the contract speaks of what is shown and not of an index.

For remembering, the present test ends with the `rfc2217://` address coming back in a new set of windows. It does not show that a later choice of a COM button replaces that address, and a stale device name would matter because a name in `ComboBox2` wins over the button. I add one run that clicks `RadioButton(3)` and confirms it, then another that expects an empty device row and `PortName()` equal to `portNames[2]`. I check this through the window and not through the stored value, since the behaviour is what counts.

The failing case needs no simulator. A path in the scratch directory that does not exist is typed, the ROM file is valid, and Start is pressed. `LoadOutcome::PortUnusable` is documented as sharing its status text with a board that does not answer, so the status line alone cannot tell the two apart. The test therefore waits for `status::kTimeOut` and then checks the outcome in `LastReport()`. It also wants a cause in `Label9`, and it makes sure that `status::kCompleted` never appeared.

I leave the wording of that cause open. It probably carries the driver's reason, but the status constants are the texts that operators' scripts match on, and pinning a free-form sentence would make the test brittle. The matching check on the good path is that `Label9` is empty once `Label8` reports the flash as verified, as the window's own description promises.

The cost is two more simulated loads in each run. The ROM file has only 32 records, and the rows keep the existing 120000 ms limit as an upper bound, so I think this is acceptable. Each row gets its own `SimServer` and its own scratch directory, so one row cannot leave a half-loaded board or a stale link for the next.

@@ -1,6 +1,8 @@
 // The port window's device row: serial devices listed by their stable names,
 // a typed device path or rfc2217:// address handed on at OK and remembered,
-// and a whole load chosen in the windows alone against vadra-sim on a pty.
+// what listing again keeps, and whole loads chosen in the windows alone:
+// against vadra-sim on a pty, named by device path, by link and by COM
+// button, and on a device that is not there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,16 +76,32 @@
   std::string path_;
 };
 
+// The operator's steps before Start: OK in the port window, then the ROM file
+// through the loader window's chooser. False when no dialog opened or the
+// file's check did not answer.
+bool ConfirmPortAndRom(LoaderWindows& w, const QString& rom) {
+  QTest::mouseClick(w.form1->Button1, Qt::LeftButton);
+  QTest::mouseClick(w.form5->Button7, Qt::LeftButton);
+  QFileDialog* dialog = test::OpenDialog(w.form5.get(), "RomFileDialog");
+  if (!dialog) return false;
+  test::Accept(dialog, rom);
+  return QTest::qWaitFor([&] { return !w.form5->RomFileCheckPending(); });
+}
+
 }  // namespace
 
 class PortDeviceTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Before every test and data row: no VADRA_COMn from the shell or a row before.
+  void init() {
+    for (int n = 1; n <= 20; ++n) qunsetenv(("VADRA_COM" + std::to_string(n)).c_str());
+  }
+
   void devicesAreListedByStableName() {
     rig::ScratchDir dir;
     QVERIFY(dir.ok());
-    qunsetenv("VADRA_COM1");
     const fs::path root = DeviceTree(dir.path().toStdString() + "/tree");
     LoaderWindows w(test::QuickStages());
     TForm1& f1 = *w.form1;
@@ -105,6 +123,35 @@
     QCOMPARE(w.form5->Controller().Choice().port, f1.ComboBox2->itemText(1).toStdString());
   }
 
+  // Adapters come and go while the window is open; what the row shows stays.
+  void listingAgainKeepsWhatTheRowShows() {
+    rig::ScratchDir dir;
+    QVERIFY(dir.ok());
+    const fs::path root = DeviceTree(dir.path().toStdString() + "/tree");
+    LoaderWindows w(test::QuickStages());
+    TForm1& f1 = *w.form1;
+    f1.ListDevices(root.string());
+    QTest::keyClicks(f1.ComboBox2->lineEdit(), "/dev/ttyUSB7");
+
+    const std::string second = "/dev/serial/by-id/usb-Bench_Adapter_C3D4-if00-port0";
+    fs::create_directories(root / "sys/class/tty/ttyUSB1");
+    std::ofstream(root / "sys/class/tty/ttyUSB1/uevent") << "\n";
+    fs::create_symlink("../../ttyUSB1", root.string() + second);
+    f1.ListDevices(root.string());
+    QCOMPARE(f1.ComboBox2->count(), 3);
+    QCOMPARE(f1.ComboBox2->currentText(), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(f1.PortName(), std::string("/dev/ttyUSB7"));
+
+    // Chosen from the list, then unplugged.
+    f1.ComboBox2->setCurrentIndex(2);
+    fs::remove(root.string() + second);
+    fs::remove_all(root / "sys/class/tty/ttyUSB1");
+    f1.ListDevices(root.string());
+    QCOMPARE(f1.ComboBox2->count(), 2);
+    QCOMPARE(f1.ComboBox2->currentText(), QString::fromStdString(second));
+    QCOMPARE(f1.PortName(), second);
+  }
+
   void typedNamesAreHandedOnAndRemembered() {
     rig::ScratchDir dir;
     QVERIFY(dir.ok());
@@ -132,17 +179,46 @@
       QTest::mouseClick(again.form1->Button1, Qt::LeftButton);
       QCOMPARE(again.form5->Controller().Choice().port, remote.toStdString());
     }
-  }
-
-  // Port by name, kind and ROM file all chosen in the windows; no VADRA_COMn.
+    // A COM button confirmed later takes the remembered name's place.
+    {
+      LoaderWindows com(test::QuickStages(), {}, {}, false, settings);
+      QTest::mouseClick(com.form1->RadioButton(3), Qt::LeftButton);
+      QTest::mouseClick(com.form1->Button1, Qt::LeftButton);
+    }
+    {
+      LoaderWindows last(test::QuickStages(), {}, {}, false, settings);
+      QCOMPARE(last.form1->ComboBox2->currentText(), QString());
+      QCOMPARE(last.form1->PortName(), std::string(portNames[2]));
+    }
+  }
+
+  void loadChosenInTheWindowsCompletesOnVadraSim_data() {
+    QTest::addColumn<int>("comButton");  // 0: the port is typed
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("device path") << 0 << false;
+    QTest::newRow("link to the device") << 0 << true;
+    QTest::newRow("COM button") << 3 << false;
+  }
+
+  // Port, kind and ROM file all chosen in the windows; only the COM button's
+  // row sets a VADRA_COMn, which says where that port lives.
   void loadChosenInTheWindowsCompletesOnVadraSim() {
-    for (int n = 1; n <= 20; ++n) qunsetenv(("VADRA_COM" + std::to_string(n)).c_str());
+    QFETCH(int, comButton);
+    QFETCH(bool, throughLink);
     rig::ScratchDir dir;
     QVERIFY(dir.ok());
     const QString rom = dir.path() + "/receiver-2.s19";
     QVERIFY(rig::WriteRomFile(rom, 0x400000, 32));
     SimServer sim(2, dir.path().toStdString() + "/sim.txt");
     QVERIFY2(!sim.Path().empty(), "vadra-sim gave no pty");
+    std::string port = sim.Path();
+    if (throughLink) {
+      port = dir.path().toStdString() + "/board-link";
+      fs::create_symlink(sim.Path(), port);
+    } else if (comButton > 0) {
+      port = portNames[comButton - 1];
+      qputenv(("VADRA_COM" + std::to_string(comButton)).c_str(), sim.Path().c_str());
+    }
 
     LoaderWindows w(DefaultLoadStages());
     TForm1& f1 = *w.form1;
@@ -150,19 +226,41 @@
     QStringList statuses;
     connect(f5.Memo1, &QTextEdit::textChanged, this, [&] { statuses << f5.Memo1->toPlainText(); });
     f1.ComboBox1->setCurrentIndex(1);  // kind 2
-    QTest::keyClicks(f1.ComboBox2->lineEdit(), QString::fromStdString(sim.Path()));
-    QTest::mouseClick(f1.Button1, Qt::LeftButton);
-    QTest::mouseClick(f5.Button7, Qt::LeftButton);
-    QFileDialog* dialog = test::OpenDialog(&f5, "RomFileDialog");
-    QVERIFY(dialog);
-    test::Accept(dialog, rom);
-    QTRY_VERIFY(!f5.RomFileCheckPending());
-    QCOMPARE(f5.Controller().Choice().port, sim.Path());
+    if (comButton > 0) {
+      QTest::mouseClick(f1.RadioButton(comButton), Qt::LeftButton);
+    } else {
+      QTest::keyClicks(f1.ComboBox2->lineEdit(), QString::fromStdString(port));
+    }
+    QVERIFY(ConfirmPortAndRom(w, rom));
+    QCOMPARE(f5.Controller().Choice().port, port);
 
     QTest::mouseClick(f5.Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QString(status::kCompleted)), 120000);
     QTRY_VERIFY(!f5.Controller().Busy());
     QTRY_VERIFY2(f5.Label8->text().contains("verified"), qPrintable(f5.Label8->text()));
+    QCOMPARE(f5.Label9->text(), QString());
+  }
+
+  // The status text is that of a silent board; outcome and cause tell them apart.
+  void missingDeviceEndsTheStartWithItsCause() {
+    rig::ScratchDir dir;
+    QVERIFY(dir.ok());
+    const QString rom = dir.path() + "/receiver-2.s19";
+    QVERIFY(rig::WriteRomFile(rom, 0x400000, 32));
+    LoaderWindows w(DefaultLoadStages());
+    TForm5& f5 = *w.form5;
+    QStringList statuses;
+    connect(f5.Memo1, &QTextEdit::textChanged, this, [&] { statuses << f5.Memo1->toPlainText(); });
+    w.form1->ComboBox1->setCurrentIndex(1);  // kind 2
+    QTest::keyClicks(w.form1->ComboBox2->lineEdit(), dir.path() + "/no-such-tty");
+    QVERIFY(ConfirmPortAndRom(w, rom));
+
+    QTest::mouseClick(f5.Button1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QString(status::kTimeOut)), 120000);
+    QTRY_VERIFY(!f5.Controller().Busy());
+    QTRY_VERIFY(f5.Controller().LastReport().outcome == LoadOutcome::PortUnusable);
+    QTRY_VERIFY(!f5.Label9->text().isEmpty());
+    QVERIFY(!statuses.contains(QString(status::kCompleted)));
   }
 };
 
